The end-to-end tests for the documentation leave it with Escape only from the title page. Each text page shows the same prompt, which offers Escape to quit, but no test presses Escape there. A program that ignores Escape on a text page, or turns to the next page instead, would still pass. Please cover leaving from the first text page, one in the middle and the last one: the main screen must come back with Configuration selected. Opening the documentation again after leaving part-way must start at its title page. The existing checks on each page must stay.

The paging loop presses Enter, waits for the page's text in row 10, compares the heading and the title line, and then waits for `kDocumentationPrompt` at row 22, column 18. That prompt reads " Press [ENTER] to continue or [ESC] to quit ", so the suite already establishes that every text page offers Escape. It never takes up the offer on a text page. The only Escape is sent straight after the documentation opens, and the check that follows looks for "[ FEATURES ]", the heading of page 2, in the later output.

That leaves a real gap. Suppose the program handles Escape on the title page but treats any key on a text page as "continue". The loop sends only Enter, so it passes, and the Escape case never gets as far as a text page, so it passes too. A person reading page 7 would be unable to quit as the prompt promises, and these tests would not notice.

To press Escape on a text page, a test first has to get there, which means repeating the loop's steps: send Enter, wait for row 10, check the heading and title, and wait for the prompt. The order matters, because the heading and title are read once without waiting. Rather than keep two copies of that sequence, I move it into a fixture member, `TurnToPage`, which takes an index into `kPages`. The paging loop then calls it for each index and keeps the same checks with the same rows, columns and lengths.

`TurnToPage` returns a bool instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper returns only from the helper, so the calling test would carry on sending keys to a screen in an unknown state. With a bool, the caller writes `ASSERT_TRUE(TurnToPage(i))` and stops at once. The harness waits already add a failure with a screen dump when they time out, so returning false loses no detail. The page trace moves into the helper as well, so its failures still name the page.

The new case uses three stops: index 0, index 5 and the last index of `kPages`. These are pages 2, 7 and 16. They cover the page right after the title, an ordinary page in the middle, and the page where Enter leaves the documentation too. Trying all fifteen pages would mean paging from the title again for each of them, which costs many more key presses for little extra coverage. All three stops run in one program, so the second and third rounds open the documentation after an earlier Escape. `OpenDocumentation` waits for the title page, which pins down that a reading abandoned part-way does not resume where it stopped.

After Escape I wait for the menu with Configuration selected, as the title page case does, and then for the main screen, which also includes the banner on row 15. Waiting for the menu before the next round matters for the keys as well: the next round begins with a Right arrow, whose sequence starts with the Escape byte, so the two must not run together.

I also check that the following page is not drawn on the way out, by searching the output written after Escape. At index 0 the search is for "[ LICENSE & DISCLAIMER ]". Index 5 suits this check because the next entry has a heading of its own, not one that page 7 already shows. At index 14 there is no next entry: `stop + 1` is 15, which equals `kPages.size()`, so the search is skipped and the main screen waits carry the check.

Take index 5 as an example. Today nothing presses Escape there. With the new case, six Enters lead from the title page to page 7, each checked as it arrives, and then Escape must bring back the menu bar and the Configuration hint. If Escape were ignored, the menu wait would fail at its deadline; if it acted like Enter, page 8 would appear and the same wait would fail. The opening comment should also say that Escape is now tried from both kinds of page.

@@ -1,5 +1,6 @@
 // The built program on a pseudo-terminal: the documentation pages opened from
-// the main menu, paged through with Enter and left with Escape.
+// the main menu, paged through with Enter and left with Escape, from the title
+// page and from text pages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,23 @@
     ASSERT_TRUE(WaitForMainScreen(term_));
   }
 
+  // Sends Enter and checks that the page of kPages[index] comes up, with its prompt. Returns false
+  // when a wait timed out, so that the test can stop there with ASSERT_TRUE.
+  bool TurnToPage(std::size_t index) {
+    // The table starts at page 2, so index 0 is page 2 and index 14 is page 16.
+    SCOPED_TRACE("page " + std::to_string(index + 2));
+    const PageMark& page = kPages[index];
+    term_.Send(keys::kEnter);
+    // This wait comes first because the heading and title below are read once, without waiting.
+    if (!term_.WaitForText(10, page.column, page.text)) return false;
+    // One cell more than the heading is read and must be blank: "[ FEATURES ]" has 12 characters,
+    // so 13 cells are compared.
+    EXPECT_EQ(term_.TextAt(7, 1, static_cast<int>(page.heading.size()) + 1), page.heading + " ");
+    EXPECT_EQ(term_.TextAt(3, 19, static_cast<int>(kHeaderTitle.size())), kHeaderTitle);
+    // The prompt must be back before the test sends the next key.
+    return term_.WaitForText(22, 18, kDocumentationPrompt);
+  }
+
   TempDir dir_;
   PtyHarness term_;
 };
@@ -62,18 +80,7 @@
 TEST_F(DocsE2eTest, SixteenEntersPageThroughEveryPageAndReturnToConfiguration) {
   ASSERT_TRUE(OpenDocumentation(term_));
   for (std::size_t i = 0; i < kPages.size(); ++i) {
-    // The table starts at page 2, so index 0 is page 2 and index 14 is page 16.
-    SCOPED_TRACE("page " + std::to_string(i + 2));
-    const PageMark& page = kPages[i];
-    term_.Send(keys::kEnter);
-    // This wait comes first because the heading and title below are read once, without waiting.
-    ASSERT_TRUE(term_.WaitForText(10, page.column, page.text));
-    // One cell more than the heading is read and must be blank: "[ FEATURES ]" has 12 characters,
-    // so 13 cells are compared.
-    EXPECT_EQ(term_.TextAt(7, 1, static_cast<int>(page.heading.size()) + 1), page.heading + " ");
-    EXPECT_EQ(term_.TextAt(3, 19, static_cast<int>(kHeaderTitle.size())), kHeaderTitle);
-    // The prompt must be back before the loop sends the next Enter.
-    ASSERT_TRUE(term_.WaitForText(22, 18, kDocumentationPrompt));
+    ASSERT_TRUE(TurnToPage(i));
   }
   // The loop sent fifteen Enters, one for each page from 2 to 16; this sixteenth one leaves the
   // last page.
@@ -96,5 +103,28 @@
   EXPECT_TRUE(term_.Running());
 }
 
+TEST_F(DocsE2eTest, EscapeOnATextPageReturnsAndReopeningStartsAtTheTitlePage) {
+  // Indexes into kPages: the first text page, one in the middle and the last.
+  const std::array<std::size_t, 3> stops = {0, 5, kPages.size() - 1};
+  for (const std::size_t stop : stops) {
+    SCOPED_TRACE("leaving from page " + std::to_string(stop + 2));
+    // Waits for the title page, also when an earlier round left from a text page.
+    ASSERT_TRUE(OpenDocumentation(term_));
+    for (std::size_t i = 0; i <= stop; ++i) {
+      ASSERT_TRUE(TurnToPage(i));
+    }
+    const std::size_t mark = term_.RawOutput().size();
+    term_.Send(keys::kEscape);
+    ASSERT_TRUE(WaitForMenu(term_, MainMenu::kConfiguration));
+    ASSERT_TRUE(WaitForMainScreen(term_));
+    // The last page has no next one that Enter would have drawn.
+    if (stop + 1 < kPages.size()) {
+      EXPECT_EQ(term_.RawOutputSince(mark).find(kPages[stop + 1].heading), std::string_view::npos)
+          << "the next page was drawn";
+    }
+  }
+  EXPECT_TRUE(term_.Running());
+}
+
 }  // namespace
 }  // namespace dacfg::e2e
